The on-disk layout of a RIFF header is spelled out separately in enterList, nextChildChunk and peekChunkHeader. Each has its own byte buffer, its own length check and its own word offsets, and the header lengths 8 and 12 also appear as bare numbers in the position arithmetic. A maintainer has to compare the three to know that they agree. Please rewrite this part so that the layout and the handling of short reads are stated once and the header lengths have names. Callers must notice nothing: results, error flags and file positions stay as they are.

Three functions here read the start of a chunk, and each does it by hand. enterList reads 12 bytes into `header` and takes the id, size and list type from offsets 0, 4 and 8. nextChildChunk reads 8 bytes into `bytes` and takes the id and size from offsets 0 and 4. peekChunkHeader reads 12 bytes again, with the same three offsets as enterList. The layout is one fact about the file format, yet it is written three times.

The lengths are repeated as well. The 12 in enterList is both the buffer size and the distance from `headerPosition` to the first child. The 8 stands in the computation of `context->end`, in atListEnd, and three times in nextChildChunk, once for the buffer size, once for the bounds test and once for the cursor. All of these mean either the header of a plain chunk or that header plus the list type, but the reader has to work that out at each place. Nothing is wrong in the results today, so the need is clarity: this arithmetic decides where a walk stops, and it should be easy to check.

I add two constants, `kChunkHeaderSize` and `kListHeaderSize`, and one file-local function, `readRawHeader`, which reads one of those two lengths and fills a small struct with the id, size and type. It returns whether the read was complete. The three functions keep their own decisions about what a failure means: enterList returns null, nextChildChunk sets `kChunkReadError` and returns 0, and peekChunkHeader ORs 1 into `*err`. Passing an error pointer into the helper would not fit all three, because enterList has no flag to set at that point, so a bool is the common denominator.

The delicate case is the short read in peekChunkHeader. Its buffer starts zeroed, and the outputs are written even when the read fails. With 8 bytes left in the file, holding the id `LIST` and the size 20, it gives that id, 20, a type of 0 and an `*err` with bit 1 set. The helper therefore has to zero its buffer and fill the struct on every path, not only on success. With the same 8 bytes, `readRawHeader` returns false with the type at 0, and peekChunkHeader passes on the same four values. The other two functions leave on a false result and never use the fields.

Zeroing also settles what `type` holds when only 8 bytes are requested. nextChildChunk does not use that field, but it should have a defined value, and 0 follows without a special case. Reading 12 bytes everywhere would avoid the length parameter, but it would be wrong: a child whose header is the last 8 bytes of the file would then fail with a read error instead of being returned.

It is tempting to go further and move the seek back to the start into the helper too, since both nextChildChunk and peekChunkHeader return the file to where the header begins. They differ on failure, though. peekChunkHeader tries the seek even after a short read, while nextChildChunk returns at once with only `kChunkReadError`. Joining them would move the file in a case where it does not move now, and could add a second error bit if that seek failed. I leave the seeks with the callers, and the helper simply leaves the file after what it has read.

A second tempting merge is between the bounds tests. atListEnd is true when the file position is at or past `context->end - 8`, whereas nextChildChunk stops when `position + 8 > context->end`. For a list ending at 1000, position 992 counts as the end for atListEnd, yet nextChildChunk with its cursor at 992 still reads the header, because 1000 is not greater than 1000. That difference is part of the documented contract of atListEnd, under which a list of 12 bytes or less is at its end once entered. Both comparisons keep their exact form, and only the 8 gets its name.

The cursor arithmetic keeps its values. A child at 100 with size 5 takes `100 + 8 + evenSize(5)`, which is 114, before and after. The constants are `int64_t` rather than `size_t`, so `context->end - kChunkHeaderSize` stays signed and the result of aviFileTell is compared with a signed value even when it is -1. The one place that needs a `size_t` is the byte count given to aviFileRead, which is cast there. The count that comes back is compared as `int64_t`, so a negative result is unequal to the requested length and counts as a failure.

The end of a list also keeps its present form: it is the unrounded size added to the start of the data, then limited by the parent's end. Rounding belongs only to the step to the next sibling, so I do not route both through one function. The struct and helper go into the anonymous namespace, so no declaration outside has to change.

Since no result differs, the tests should mainly pin down the boundaries that a later change could disturb. Useful ones are a peek with fewer than 12 bytes left, checking the zeroed type, the error bit and the restored position, and a list whose last child is a bare 8-byte header at the end of the file, checking that nextChildChunk returns it without a read error. An odd-sized child followed by another one would cover the cursor. The peek with 8 bytes left is already exercised in the tests and should pass unchanged.

@@ -11,6 +11,28 @@
 
 namespace {
 
+// A chunk begins with its id and its size; a list has its type right after them.
+constexpr int64_t kChunkHeaderSize = 8;
+constexpr int64_t kListHeaderSize = 12;
+
+struct RawHeader {
+  uint32_t id;
+  uint32_t size;
+  uint32_t type;  // the first data word when the chunk is no list, 0 when only kChunkHeaderSize is read
+};
+
+// Reads the first headerSize bytes (one of the two sizes above) of the chunk at the file position and
+// leaves the file after them. False when the read fails or ends early; the fields are set even then,
+// with zero for each byte that did not arrive.
+bool readRawHeader(AviFile* file, int64_t headerSize, RawHeader* raw) {
+  uint8_t bytes[kListHeaderSize] = {};
+  const int64_t count = aviFileRead(file, bytes, static_cast<size_t>(headerSize));
+  raw->id = getLe32(bytes);
+  raw->size = getLe32(bytes + 4);
+  raw->type = getLe32(bytes + 8);
+  return count == headerSize;
+}
+
 // Widened before the addition, so 5 gives 6 and 0xFFFFFFFF gives 0x100000000 instead of wrapping
 // to 0.
 int64_t evenSize(uint32_t size) { return static_cast<int64_t>(size) + (size & 1); }
@@ -19,19 +41,19 @@
 
 ChunkContext* enterList(ChunkContext* parent, AviFile* file) {
   const int64_t headerPosition = aviFileTell(file);
-  uint8_t header[12];
-  if (headerPosition < 0 || aviFileRead(file, header, sizeof header) != sizeof header) return nullptr;
+  RawHeader raw;
+  if (headerPosition < 0 || !readRawHeader(file, kListHeaderSize, &raw)) return nullptr;
   auto* context = new (std::nothrow) ChunkContext{};
   if (!context) return nullptr;
   context->parent = parent;
   context->file = file;
   context->headerPosition = headerPosition;
-  context->id = getLe32(header);
-  context->size = getLe32(header + 4);
-  context->listType = getLe32(header + 8);
-  context->cursor = headerPosition + 12;
+  context->id = raw.id;
+  context->size = raw.size;
+  context->listType = raw.type;
+  context->cursor = headerPosition + kListHeaderSize;
   context->depth = parent ? parent->depth + 1 : 1;
-  context->end = headerPosition + 8 + static_cast<int64_t>(context->size);
+  context->end = headerPosition + kChunkHeaderSize + static_cast<int64_t>(context->size);
   // Keeps the walk out of the parent's siblings: a child at 900 claiming 500 bytes would end at
   // 1408, but in a parent ending at 1000 it ends there.
   if (parent) context->end = std::min(context->end, parent->end);
@@ -49,7 +71,9 @@
   while (context) context = leaveList(context);
 }
 
-int atListEnd(ChunkContext* context) { return aviFileTell(context->file) >= context->end - 8 ? 1 : 0; }
+int atListEnd(ChunkContext* context) {
+  return aviFileTell(context->file) >= context->end - kChunkHeaderSize ? 1 : 0;
+}
 
 uint32_t nextChildChunk(ChunkContext* context, ChunkHeader* header) {
   *header = ChunkHeader{};
@@ -58,18 +82,18 @@
     context->errorFlags |= kChunkSeekError;
     return 0;
   }
-  if (position + 8 > context->end) return 0;
-  uint8_t bytes[8];
-  if (aviFileRead(context->file, bytes, sizeof bytes) != sizeof bytes) {
+  if (position + kChunkHeaderSize > context->end) return 0;
+  RawHeader raw;
+  if (!readRawHeader(context->file, kChunkHeaderSize, &raw)) {
     context->errorFlags |= kChunkReadError;
     return 0;
   }
   // The read moved the file 8 bytes on, while enterList expects to start at the child's header.
   if (aviFileSeek(context->file, position, 0) != 0) context->errorFlags |= kChunkSeekError;
   header->position = position;
-  header->id = getLe32(bytes);
-  header->size = getLe32(bytes + 4);
-  context->cursor = position + 8 + evenSize(header->size);
+  header->id = raw.id;
+  header->size = raw.size;
+  context->cursor = position + kChunkHeaderSize + evenSize(raw.size);
   // A child whose id is four zero bytes also returns 0; its nonzero header->position tells it from
   // the end of the list.
   return header->id;
@@ -82,11 +106,10 @@
 
 void peekChunkHeader(AviFile* file, uint32_t* id, uint32_t* size, uint32_t* type, uint32_t* err) {
   const int64_t start = aviFileTell(file);
-  uint8_t bytes[12] = {};
-  const int64_t count = aviFileRead(file, bytes, sizeof bytes);
-  if (count != sizeof bytes) *err |= 1;
-  *id = getLe32(bytes);
-  *size = getLe32(bytes + 4);
-  *type = getLe32(bytes + 8);
+  RawHeader raw;
+  if (!readRawHeader(file, kListHeaderSize, &raw)) *err |= 1;
+  *id = raw.id;
+  *size = raw.size;
+  *type = raw.type;
   if (start < 0 || aviFileSeek(file, start, 0) != 0) *err |= 1;
 }
